Clearing a work folder lists each folder once. An entry that arrives after that listing, for example from a helper process that is still shutting down, stays behind. Its folder and every folder above it then stay too, although nothing stands in the way of removing them. In the top folder a late entry is missed altogether, and emptyFolder still reports success. Late entries should be removed in the same run. A writer that never stops must not keep the removal going forever, and a folder with an entry that cannot be removed should not be tried again.

The removal walks the tree with one Level per folder on the path. When a folder is entered, removeFilesIn reads its entries once, unlinks whatever is not a folder and returns the names of the folders. emptyFolder then works through those names. When none are left, it climbs to the folder above and calls removeEmptiedFolder for the one it has just finished. The folder's contents are never looked at again between that single listing and the attempt to remove it.

That is fine as long as nobody else writes into the tree. A work folder is probably used by other processes, though, and one that is still ending can create a file at any moment. The gap is also widest where it hurts most: a folder high in the tree is listed first and removed last, after everything below it has been visited. POSIX does not say whether readdir returns an entry that is added after the directory was opened, so even the listing itself is no safe snapshot.

Take a top folder that holds a folder called a with one file, 1.tmp, and suppose that 2.tmp appears in a just after its listing ends. Under the present lines 1.tmp is unlinked, folders is empty, the walk climbs, and the rmdir behind removeEmptiedFolder fails with ENOTEMPTY. whole turns false, and emptyFolder returns false with a/2.tmp still there. If a sat deeper in the tree, each folder above it would fail in the same way, because each would still contain the one below.

The top folder has a different symptom. When path.size() is 1, the function simply returns whole. If late.log arrives in the top folder while a is being emptied, the result is true even though late.log is still there. The caller in work_folder.cpp calls removeEmptiedFolder only after emptyFolder returns true, so that second call fails on a folder that was just reported as empty.

The simplest remedy would be for the caller to run emptyFolder again after a failure. I don't want that, because false also covers entries that can't be removed, and the caller can't tell the two cases apart. It would walk the remaining tree again for nothing. The walk itself knows which folder is affected and still has it open, so that is the place to react.

To react there, I need to know for each folder whether everything in it went. Today whole is one flag for the entire run: a single stubborn file anywhere makes it false, and afterwards it says nothing about the folder at hand. I move it into Level, next to a count of listings. When a folder is done, its result is combined into the Level above, so the value returned for the top folder still turns false for a failure at any depth.

For folders below the top, the failed removal is the signal. If removeEmptiedFolder fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, and level.whole is still true, then something must have come in that the listing didn't return. In that case I make the emptied folder the current one again and list it once more. This costs nothing in the ordinary case, because a folder that goes at the first attempt is listed only once, as now. Listing every folder a second time as a precaution would double the directory reads for a rare event.

Reading errno after removeEmptiedFolder needs some care. That function can also return false because the name no longer stands for the open folder, and probably no system call fails then, so errno could hold a leftover value. I therefore set errno to 0 right before the call. A folder that has been swapped then counts as not removed, and the walk doesn't go back into it.

The top folder isn't removed here, so there is no rmdir to give that signal. Instead, it is listed again until a listing finds no entry, which is why removeFilesIn now returns whether it met one. For a quiet tree this means exactly one extra listing per run. In the late.log example, the second listing unlinks the file, the third finds nothing, and the function returns true with the folder really empty at that moment. In the example with a/2.tmp, the second listing of a removes the file, the next rmdir succeeds, and the result is true as well.

Going back must have an end. A process that keeps creating files could otherwise hold the removal in one folder forever, so each Level is listed at most 8 times. The number is a judgement: a process that is shutting down should need one or two extra listings, and 8 leaves room without letting a busy writer stall the caller for long. After the eighth listing, a lower folder that still isn't empty counts as left behind. For the top folder the result then says only that everything the listings returned has gone.

A folder with an entry that can't go must not trigger any of this. If unlinkat on a file in a fails with EPERM, level.whole is false after the first listing. The following rmdir fails with ENOTEMPTY, the condition for going back doesn't hold, and the failure is passed up, so the folders above aren't listed again either. The result is false, as it is today. A folder that isn't this user's, or that lies on another file system, sets the flag in the same way.

Tests should cover a thread that writes a limited number of files into a lower folder and into the top folder during the removal, and then expect true and an empty folder once the writer has finished early enough. That is timing-dependent, so it needs a tree large enough to keep the walk busy. A second test should keep a writer running and check only that the call returns. The steady cases matter just as much: a quiet nested tree still gives true, and a tree with an entry that can't be removed still gives false while its other entries are gone. One detail in the code deserves attention in review: level is a reference into path, so it must not be used after path.push_back or path.pop_back.

@@ -14,28 +14,38 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A folder being emptied: its name in the one above, who it is, and its folders still to go.
+// How often one folder is listed at most. Entries that come in while it is being emptied are
+// taken by another listing, but a writer that never stops must not hold the removal forever.
+constexpr int kMostListings = 8;
+
+// A folder being emptied: its name in the one above, who it is, its folders still to go,
+// whether everything met in it so far went, and how often it was listed.
 struct Level {
     std::string name;
     struct stat status;
     std::vector<std::string> folders;
+    bool whole = true;
+    int listings = 0;
 };
 
-// Removes every entry of the folder open at fd that is not a folder, and gives the names of
-// its folders; whole turns false when an entry could not go.
-std::vector<std::string> removeFilesIn(int fd, bool& whole) {
-    std::vector<std::string> folders;
+// Lists the folder open at fd, which is level: removes every entry that is not a folder, and
+// adds the names of its folders to those still to go; level.whole turns false when an entry
+// could not go. Gives whether the listing held any entry.
+bool removeFilesIn(int fd, Level& level) {
+    bool found = false;
+    ++level.listings;
     // A listing of its own: a duplicate would share the folder's reading position.
     Descriptor listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(listing.valid() ? ::fdopendir(listing.get()) : nullptr, &::closedir);
     if (!dir) {
-        whole = false;
-        return folders;
+        level.whole = false;
+        return found;
     }
     listing.release();
     for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        found = true;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
@@ -43,12 +53,12 @@
         }
         if (!folder && ::unlinkat(fd, name.c_str(), 0) != 0) {
             folder = errno == EISDIR;
-            whole = whole && (folder || errno == ENOENT);
+            level.whole = level.whole && (folder || errno == ENOENT);
         }
-        if (folder) folders.push_back(name);
+        if (folder) level.folders.push_back(name);
     }
-    if (errno != 0) whole = false;
-    return folders;
+    if (errno != 0) level.whole = false;
+    return found;
 }
 
 }  // namespace
@@ -78,40 +88,58 @@
     Descriptor here(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     struct stat top {};
     if (!here.valid() || ::fstat(here.get(), &top) != 0) return false;
-    bool whole = true;
     std::vector<Level> path;
-    path.push_back({"", top, removeFilesIn(here.get(), whole)});
+    path.push_back({"", top, {}});
+    removeFilesIn(here.get(), path.back());
     for (;;) {
-        if (!path.back().folders.empty()) {
-            const std::string name = std::move(path.back().folders.back());
-            path.back().folders.pop_back();
+        // Good until path grows or shrinks.
+        Level& level = path.back();
+        if (!level.folders.empty()) {
+            const std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
             Descriptor child = openFolderAt(here.get(), name);
             if (!child.valid()) {
                 // Something else stands there now: a link or a file goes as it stands.
                 const bool gone = errno == ENOENT ||
                                   ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(here.get(), name.c_str(), 0) == 0);
-                whole = whole && gone;
+                level.whole = level.whole && gone;
                 continue;
             }
             struct stat status {};
             if (!isOwnFolder(child.get(), &status) || status.st_dev != top.st_dev) {
-                whole = false;
+                level.whole = false;
                 continue;
             }
             here = std::move(child);
-            path.push_back({name, status, removeFilesIn(here.get(), whole)});
+            path.push_back({name, status, {}});
+            removeFilesIn(here.get(), path.back());
             continue;
         }
-        if (path.size() == 1) return whole;
+        if (path.size() == 1) {
+            // This folder is not removed here, so only a listing without entries shows that
+            // nothing came in while the folders below it went.
+            if (level.whole && level.listings < kMostListings && removeFilesIn(here.get(), level)) continue;
+            return level.whole;
+        }
         // Back up to the folder it came from, which ".." must still be: a folder moved away
         // meanwhile ends the removal rather than lead it elsewhere.
         Descriptor up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
         if (!up.valid() || ::fstat(up.get(), &status) != 0 || !sameFile(status, path[path.size() - 2].status)) return false;
-        const Descriptor emptied = std::move(here);
+        Descriptor emptied = std::move(here);
         here = std::move(up);
-        whole = removeEmptiedFolder(here.get(), path.back().name, emptied.get()) && whole;
+        errno = 0;  // A name that is another folder by now fails without setting it.
+        const bool removed = removeEmptiedFolder(here.get(), level.name, emptied.get());
+        const bool refilled = !removed && (errno == ENOTEMPTY || errno == EEXIST);
+        if (refilled && level.whole && level.listings < kMostListings) {
+            // All that was listed went, so something came in since: back down for it.
+            here = std::move(emptied);
+            removeFilesIn(here.get(), level);
+            continue;
+        }
+        const bool whole = removed && level.whole;
         path.pop_back();
+        path.back().whole = path.back().whole && whole;
     }
 }
 
